The on/off attributes of sheetView, pageSetup and sheetProtection are each turned into flag bits by a separate piece of code, although read_flags already does this job for the pivot elements. The four versions follow the same rule, so a correction to one can easily miss the others. Two of the comments also wrongly say that an unreadable value clears its flag. Please have these three elements use the same flag reading as the pivot elements, and make the comments match what flag_or does. Every sheet must load with exactly the flags it gets today.

The rule for a flag attribute is short. If the element has the attribute, the bit follows its value, and if the attribute is absent, the bit keeps the default it came with. read_flags states this once, for any flag word and any array of names in bit order. The sheetView, pageSetup and sheetProtection readers ignore it and state the rule again, each in a different shape.

The sheetView reader has a local struct array that pairs eleven names with sheet_view_t flags, and it loops with v.set and v.has. The pageSetup reader has a set_flag lambda, which is the body of read_flags for a single bit with uint8_t written in. The sheetProtection reader loops over protection_option_attributes, works out a default_on value for each bit, and sets or clears the bit in an if/else.

I first check that the three really agree with read_flags. In sheetView, an absent attribute makes flag_or return v.has(f.flag), and v.set then writes back the bit that is already there, so nothing changes. In pageSetup the lambda skips an absent attribute altogether. In sheetProtection, r.options starts from the same mask that default_on is taken from, so an absent attribute writes the value the bit already has. When the attribute is present, the fallback passed to flag_or plays no part, so passing false, as read_flags does, gives the same answer in all three.

read_flags relies on position, so bit i must belong to names[i]. The sheet_view_t flags run from default_grid_color at bit 0 to window_protection at bit 10, and the existing pairs are already listed in that order. The page_setup_t flags run from black_and_white at bit 0 to use_printer_defaults at bit 3, which is also the order of the set_flag calls. protection_option_attributes is already an array in bit order, so it can be passed as it stands.

The names for sheetView and pageSetup therefore become two constexpr arrays next to pane_names. The price of dropping the explicit pairs is that a name is no longer written beside its flag. To limit that risk I add a static_assert for each table, which ties its size to the highest flag. If an extra name slips in, the file stops compiling, but if one goes missing the array only ends in an empty name and the file still compiles. Two swapped names would still get through, so a test has to catch that.

I could go the other way and make read_flags take pairs of name and flag, like the struct array in the sheetView reader. That would keep the pairing explicit, but the pivot name arrays and protection_option_attributes are plain arrays of names, so they would all need a second form. Adapting the two odd ones to the existing form is the smaller step. The arrays might sit well beside the pivot names in the sheet view header, but only this reader needs them for now, so I keep them local.

For pageSetup, take an element with draft="1" and usePrinterDefaults="0". The record from page_setup_t::loaded() starts with flags 8, because only use_printer_defaults is on. Today set_flag leaves bits 0 and 2 alone, sets bit 1 and clears bit 3, which gives 2. read_flags visits the same four names in the same order, starting from 8, and also gives 2.

For sheetProtection, protection_option_mask is 0x7FFF and the bits that are off by default are 0xF, so the starting options are 0x7FF0. An element with objects="1" and sort="0" turns bit 2 on and bit 13 off. The present loop ends with 0x5FF4. read_flags starts from the same 0x7FF0, changes the same two bits and returns 0x5FF4. With neither attribute present, both give 0x7FF0.

The comments need care as well. The one in read_flags says that an unreadable value reads as false and clears its bit, and the one above set_flag says much the same. flag_or treats only "0" and "false", in any case, as false, and any other text as true. So draft="maybe" sets the draft bit, today and afterwards. I correct the comment in read_flags, and the one above set_flag goes away with the lambda.

The flag words have different widths: v.flags is 16 bits, p.flags is 8 and r.options is 32. read_flags deduces T from the argument and casts each result back to T, so every word keeps its own type without a cast at the call. The protection default is an expression of two uint32_t constants, so T is uint32_t there too. One small cost is that read_flags builds a std::string for each name, which the sheetView and pageSetup readers do not do today. That is at most eleven short strings per element, and a sheet probably has only a few such elements.

The boolean fields in other readers, such as those filled by a plain flag_or call, stay as they are. They are separate bool members rather than bits in one word, so read_flags has nothing to offer them. The view enumeration and the page setup enumerations around these places are not flags either, and I leave them alone.

A test should pin the pairing of name and bit, because that is what the tables now carry by position. For each of the eleven sheetView names and the four pageSetup names, it should load an element that gives only that attribute, with the opposite of its default, and check that exactly one flag differs from a fresh record. The same check over the fifteen protection options covers sheetProtection. An element without any of the attributes should give the defaults, and one with a value such as "maybe" should have the bit set.

@@ -34,6 +34,18 @@
 // The pane names in read_enum's list form, shared by the pivotSelection, pane and selection
 // elements.
 constexpr const char* pane_names = "topLeft, topRight, bottomLeft, bottomRight";
+
+// Flag attributes in the form read_flags takes: the name at index i belongs to bit i of the
+// record's flags. Each assertion ties a table's size to the highest flag of its record.
+constexpr std::array<std::string_view, 11> sheet_view_flag_attributes = {
+    "defaultGridColor",   "rightToLeft", "showFormulas",   "showGridLines",
+    "showOutlineSymbols", "showRowColHeaders", "showRuler", "showWhiteSpace",
+    "showZeros",          "tabSelected", "windowProtection"};
+static_assert(sheet_view_t::window_protection == (1u << (sheet_view_flag_attributes.size() - 1)));
+
+constexpr std::array<std::string_view, 4> page_setup_flag_attributes = {
+    "blackAndWhite", "draft", "useFirstPageNumber", "usePrinterDefaults"};
+static_assert(page_setup_t::use_printer_defaults == (1u << (page_setup_flag_attributes.size() - 1)));
 
 // A negative reading yields the caller's fallback, and that includes int_or's own -1 for text it
 // cannot take: "12" gives 12, and "-3" gives the fallback.
@@ -84,12 +96,13 @@
     return text ? std::optional<uint32_t>(read_count(text)) : std::nullopt;
 }
 
-// Bit i of flags follows the attribute names[i] where the element has it.
+// Bit i of flags follows the attribute names[i] where the element has it. The caller passes the
+// defaults in flags and stores the result.
 template <class T, size_t N>
 T read_flags(const xml_node_t& node, const std::array<std::string_view, N>& names, T flags) {
     // Only bits whose attribute is present change. With names {"a", "b"} and flags 1, an element
-    // with b="1" and no a gives 3, while a="0" alone gives 0. An unreadable value reads as false
-    // and clears its bit.
+    // with b="1" and no a gives 3, while a="0" alone gives 0. As flag_or reads them, "0" and
+    // "false" clear a bit and any other text sets it.
     for (size_t bit = 0; bit < N; ++bit)
         if (const char* v = attr(node, std::string(names[bit]).c_str()))
             flags = flag_or(v, false) ? T(flags | (1u << bit)) : T(flags & ~(1u << bit));
@@ -267,22 +280,8 @@
         if (!views_read_) views.clear();
         views_read_ = true;
         sheet_view_t v;
-        static constexpr struct {
-            const char* name;
-            sheet_view_t::flag flag;
-        } flags[] = {{"defaultGridColor", sheet_view_t::default_grid_color},
-                     {"rightToLeft", sheet_view_t::right_to_left},
-                     {"showFormulas", sheet_view_t::show_formulas},
-                     {"showGridLines", sheet_view_t::show_grid_lines},
-                     {"showOutlineSymbols", sheet_view_t::show_outline_symbols},
-                     {"showRowColHeaders", sheet_view_t::show_row_col_headers},
-                     {"showRuler", sheet_view_t::show_ruler},
-                     {"showWhiteSpace", sheet_view_t::show_white_space},
-                     {"showZeros", sheet_view_t::show_zeros},
-                     {"tabSelected", sheet_view_t::tab_selected},
-                     {"windowProtection", sheet_view_t::window_protection}};
         // A flag absent from the element keeps the fresh view's own bit.
-        for (const auto& f : flags) v.set(f.flag, flag_or(attr(node, f.name), v.has(f.flag)));
+        v.flags = read_flags(node, sheet_view_flag_attributes, v.flags);
         if (const char* view = attr(node, "view")) v.view = read_enum("normal, pageBreakPreview, pageLayout", view);
         if (const char* cell = attr(node, "topLeftCell")) v.top_left_cell = read_cell(cell);
         // Absent or negative numbers read as 0.
@@ -378,14 +377,7 @@
     // Starts from the same loaded defaults the root node sets, so the element changes only what it
     // names.
     page_setup_t p = page_setup_t::loaded();
-    // A flag changes only when its attribute is present; an unreadable value clears it.
-    const auto set_flag = [&](const char* name, page_setup_t::flag f) {
-        if (const char* v = attr(node, name)) p.flags = flag_or(v, false) ? uint8_t(p.flags | f) : uint8_t(p.flags & ~f);
-    };
-    set_flag("blackAndWhite", page_setup_t::black_and_white);
-    set_flag("draft", page_setup_t::draft);
-    set_flag("useFirstPageNumber", page_setup_t::use_first_page_number);
-    set_flag("usePrinterDefaults", page_setup_t::use_printer_defaults);
+    p.flags = read_flags(node, page_setup_flag_attributes, p.flags);
     if (const char* v = attr(node, "cellComments")) p.cell_comments = read_enum("none, asDisplayed, atEnd", v);
     if (const char* v = attr(node, "errors")) p.errors = read_enum("blank, dash, displayed, NA", v);
     if (const char* v = attr(node, "orientation")) p.orientation = read_enum("___default, landscape, portrait", v);
@@ -442,17 +434,8 @@
     // sheet="1" turns protection on; an absent attribute reads as off.
     r.protected_ = flag_or(attr(node, "sheet"), false) ? 1 : 0;
     // Absent options take the format's defaults: the first four off, the others on.
-    r.options = protection_option_mask & ~protection_options_off_by_default;
-    for (size_t bit = 0; bit < protection_option_attributes.size(); ++bit) {
-        const std::string name(protection_option_attributes[bit]);
-        // Each bit's default comes from the same mask as the starting options, so an absent
-        // attribute leaves the bit as the assignment above set it.
-        const bool default_on = ((protection_option_mask & ~protection_options_off_by_default) >> bit) & 1u;
-        if (flag_or(attr(node, name.c_str()), default_on))
-            r.options |= 1u << bit;
-        else
-            r.options &= ~(1u << bit);
-    }
+    r.options = read_flags(node, protection_option_attributes,
+                           protection_option_mask & ~protection_options_off_by_default);
     read_password_hash(node, r);
     // The record replaces any earlier one.
     sheet_.protection().record() = std::move(r);
